The netplay client fuzz harness hardly gets to the hash comparison on every 24th tick. A scripted turn's check carries a single script byte as its hash, so an agreeing check practically never happens, and nothing reads or answers the frames the client writes. I want the harness to also act as an orderly server. It should play bounded stretches of in-order turns with right or wrong checks and answer resync requests with an intact snapshot. Single scripted turns should be able to carry the state's real hash. A client frame that is read back but does not decode should abort the run.

The harness drives the client from a byte script. Each operation takes a byte modulo 8, and in a running session the `default` branch advances the clock and performs one `net_session_tick`. That suits hostile and disordered input. It suits the long, orderly part of the protocol badly, and that is where the hash comparison and the resync after a mismatch happen.

The client compares its state hash with the server's every 24th tick. To get there, the script has to spell out every turn. A turn costs at least four bytes: the operation, the tick offset, the input count and the flags. The exchange that takes the turn costs two more. Taking the turns for ticks 0 to 24 one at a time is therefore about 150 bytes, all of which have to be right together, because the input count is drawn from 0 to 3 independently of the seats in the start.

The second obstacle is the check itself. Its hash is `uint64_t{s.next()}`, a value from 0 to 255, while the session hash is a 64-bit value. A mutation can easily produce a wrong check, but an agreeing one is practically out of reach, so the path where client and server agree is barely covered. Wrong checks are only half useful as well, because nobody on the server's side sees the resync request that should follow.

I solve this with a server side that plays a stretch in order. From two script bytes, `play_stretch` takes a length of 1 to 48 exchanges and whether the checks are wrong. In each exchange it reads the client's frames, answers a pending resync, sends the turn for `next_tick` with `session.seat_count` inputs, and then runs the ordinary tick. On multiples of 24 the turn carries `session_hash(state)`, or its complement in a wrong stretch.

The turn must not be sent too early. `net_session_pump` ends the network side when a turn arrives for a tick the client has not yet asked for. I could compare against `input_tick` in the session, but a real server only knows what it has read. `server_read` therefore keeps the tick after the last `Input` frame it read, and a turn goes out only when `next_tick` is below that. On the first exchange of a fresh session nothing has been read yet, so the client simply ticks without a turn and sends its inputs.

Reading the frames has a second reason. The client writes into one end of a socket pair, and today nothing takes those bytes out at the other end. Stretches make the client write far more inputs than single ticks do, so leaving them unread would risk filling the socket buffer. With `peer_read` called before every exchange of a stretch, the buffer stays nearly empty there.

The read-back also allows a modest new check. `peer_read` returns a frame that does not decode as a `Notice`, and a client has no reason to send a notice of its own. The harness can therefore abort when it reads one. I deliberately do not assert that a right check leaves `desyncs` unchanged, or that every resync succeeds. Both are probably true in a clean session, but earlier operations in the same script may have queued turns or snapshots that make them false.

For the answer to a resync I use the seed's own snapshot and `base.hash`, sent at the current `next_tick`. Serialising the client's current state would also work, but it would restore exactly what the client already has. The seed's snapshot was taken after a few ticks with drawn inputs, so it usually differs from the running state. Loading it exercises the listing of diverged sections together with a restored hash that should match. The existing snapshot operation remains the place for damaged bytes.

As an example, take a running session that has exchanged nothing yet and the script bytes 5, 47, 1. Today, 5 selects the default branch, 47 moves the clock by 470 ms, one exchange runs, and 1 becomes the next operation, which sends a start. With the stretch, 47 gives 48 exchanges and 1 makes the checks wrong. The first exchange has no turn. If the client asks ahead as it should, the remaining 47 take ticks 0 to 46, with inverted checks on ticks 0 and 24.

The single scripted turn gains from the same idea. With bytes 2, 0, 2, 17 followed by 9, it is a turn for the current tick with two inputs and a check, and today that check's hash is 9. Bit 16 of the flags is unused, so I let it select the state's real hash. The byte 9 is then not consumed and becomes the next operation. That hash is right only when the turn is for the state's own tick; with a tick offset it is simply a plausible wrong value, which is still worth sending.

I take operation 5 for the stretch, rather than widening the modulus, because a larger modulus would give almost every existing input a different meaning. In the lobby, operation 5 falls through to the default branch and polls as before. In a running session, operations 6 and 7 still perform the single exchange. Saved inputs that use 5 during a game will behave differently, and so will those that set bit 16 on a turn with a check. I accept that for a harness whose scripts are only search material.

Cost needs a limit. The main loop allows 200 operations, and 200 stretches of 48 exchanges would come to 9600 steps of the simulation for one input. The server side therefore has a budget of 128 stretch exchanges per run, and each stretch takes its length out of it. In the example above, 80 would remain. A stretch also stops as soon as `session.ended` is set, since from then on the game goes on alone and there is no server left to imitate.

The body of the single exchange moves into `run_tick`, so that the default branch and the stretch share the banishing, the stepping and the bounds in `check`. Its conditions and order stay the same. At the end of the run, the client that `net_session_end` returns is held while the remaining frames are read, so a final leave is decoded too. When the network side has already ended, no client comes back and I skip that read, since the connection may be gone by then.

What I want pinned down is mostly that the harness still accepts ordinary play. Useful seeds are a start followed by a few stretches with right checks, the same with wrong checks so that a resync is asked for and answered, and a stretch right after a scripted turn for the same tick. For the last case, the stretch does not send a turn that already stands in `session.turns`. A turn that is queued but not yet pumped may still be sent twice, and the client has to withstand that like any other server mistake.

@@ -1,13 +1,19 @@
 // The netplay client under whatever a server may send: frame bodies through the decoder into the
 // lobby poll and, once a start was taken, into the game's pump and its per-tick exchange; turns
-// for any tick; snapshots as raw text, as zstd of raw bytes, and as a small session's framed
+// for any tick; stretches of turns in order, with right or wrong hash checks, from a server that
+// answers a resync; snapshots as raw text, as zstd of raw bytes, and as a small session's framed
 // snapshot with bytes overwritten (restored into a running session of the same shape); readers
-// that end. Nothing may abort, and what the session keeps must stay bounded.
+// that end. Nothing may abort, what the session keeps must stay bounded, and every frame read
+// back from the client must decode.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/net/net_session.hpp"
@@ -112,6 +118,68 @@
   if (session.local_hashes.size() > 1) std::abort();
   if (session.client && session.client->notices.size() > kMaxNotices) std::abort();
   if (session.next_tick > session.input_tick) std::abort();
+}
+
+// One exchange of the running game, stepped as the frame loop steps it.
+void run_tick(NetSession& session, ruv::sim::SimSession& state, std::chrono::steady_clock::time_point now) {
+  const NetTick tick = net_session_tick(session, state, [] { return PortInput{}; }, 0, now);
+  if (tick.kind != NetTick::Kind::wait) {
+    if (state.world)
+      for (uint8_t seat : tick.banished) ruv::sim::banish_seat(*state.world, seat);
+    ruv::sim::session_step(state, tick.inputs);
+  }
+  check(session);
+}
+
+// The client compares its state hash with the server's on the multiples of this tick.
+constexpr uint64_t kCheckEvery = 24;
+
+// What a server in good order knows of its client, from the frames it read.
+struct ServerSide {
+  uint64_t asked = 0;       // the tick after the last one an input was read for
+  bool resync = false;      // a resync was asked for and is not yet answered
+  size_t ticks_left = 128;  // for all stretches of one run, which keeps the run short
+};
+
+// Reads what the client wrote since the last call.
+void server_read(ServerSide& server, ruv::test::MemoryPeer& peer) {
+  for (const Msg& message : ruv::test::peer_read(peer)) {
+    if (const auto* input = std::get_if<msg::Input>(&message)) {
+      server.asked = std::max(server.asked, input->tick + 1);
+    } else if (std::holds_alternative<msg::Resync>(message)) {
+      server.resync = true;
+    } else if (std::holds_alternative<msg::Notice>(message)) {
+      std::abort();  // how a frame that does not decode is read; the client sends no notices
+    }
+  }
+}
+
+// A stretch of the game from a server in good order: a turn for each tick once its input was read,
+// the checks all right or all wrong, and a resync answered with the seed's snapshot unchanged.
+void play_stretch(Script& s, ServerSide& server, ruv::test::MemoryPeer& peer, const Seed& base, NetSession& session,
+                  ruv::sim::SimSession& state, std::chrono::steady_clock::time_point now) {
+  const size_t ticks = std::min<size_t>(1 + s.next() % 48, server.ticks_left);
+  const bool wrong = s.next() % 2 != 0;
+  server.ticks_left -= ticks;
+  for (size_t k = 0; k < ticks && !session.ended; ++k) {
+    server_read(server, peer);
+    const uint64_t near = session.next_tick;
+    if (server.resync) {
+      ruv::test::peer_send(peer, msg::Snapshot{near, base.hash, ruv::test::snapshot_data(base.snapshot)});
+      server.resync = false;
+    }
+    if (near < server.asked && !session.turns.contains(near)) {
+      msg::Turn turn;
+      turn.tick = near;
+      turn.inputs.resize(session.seat_count);
+      if (near % kCheckEvery == 0) {
+        const uint64_t hash = ruv::sim::session_hash(state);
+        turn.check = std::pair{near, wrong ? ~hash : hash};
+      }
+      ruv::test::peer_send(peer, std::move(turn));
+    }
+    run_tick(session, state, now);
+  }
 }
 
 }  // namespace
@@ -131,6 +199,7 @@
   ruv::sim::SimSession& state = kept[kind];
   state = base.session;
   auto now = std::chrono::steady_clock::time_point{};
+  ServerSide server;
   for (int ops = 0; ops < 200 && !s.done(); ++ops) {
     const uint64_t near = session ? session->next_tick : 0;
     switch (s.next() % 8) {
@@ -145,7 +214,10 @@
         turn.tick = near + s.next() % 6;
         turn.inputs.resize(s.next() % 4);
         const uint8_t flags = s.next();
-        if (flags & 1) turn.check = std::pair{turn.tick + (flags & 2 ? 1 : 0), uint64_t{s.next()}};
+        if (flags & 1) {
+          const uint64_t hash = flags & 16 ? ruv::sim::session_hash(state) : uint64_t{s.next()};
+          turn.check = std::pair{turn.tick + (flags & 2 ? 1 : 0), hash};
+        }
         if (flags & 4) turn.left = {static_cast<uint8_t>(s.next() % 4)};
         if (flags & 8) turn.over = "over";
         ruv::test::peer_send(peer, std::move(turn));
@@ -157,6 +229,13 @@
       case 4:
         if (s.next() % 8 == 0) ruv::test::peer_end(peer, "ended");
         break;
+      case 5:
+        // The lobby has no turns to play: there this is one more poll.
+        if (session) {
+          play_stretch(s, server, peer, base, *session, state, now);
+          break;
+        }
+        [[fallthrough]];
       default: {
         now += std::chrono::milliseconds(s.next() * 10);
         if (!session) {
@@ -174,18 +253,15 @@
           }
           break;
         }
-        const NetTick tick = net_session_tick(*session, state, [] { return PortInput{}; }, 0, now);
-        if (tick.kind != NetTick::Kind::wait) {
-          if (state.world)
-            for (uint8_t seat : tick.banished) ruv::sim::banish_seat(*state.world, seat);
-          ruv::sim::session_step(state, tick.inputs);
-        }
-        check(*session);
-        break;
-      }
-    }
-  }
-  if (session) (void)net_session_end(std::move(*session));
+        run_tick(*session, state, now);
+        break;
+      }
+    }
+  }
+  if (session) {
+    // A client that comes back is held while the last of its frames are read.
+    if (const std::optional<NetClient> back = net_session_end(std::move(*session))) server_read(server, peer);
+  }
   // Back to the seed's shape, so that what a restore added is not counted as this run's leak.
   state = base.session;
   return 0;
